When the current draw state holds a number that is not a known blend mode, drawing falls back to no blending, but the draw log still records that number. Each record should give the mode drawn with, so that tests reading the log are not misled.

Stamped fills in the draw state for a new record, and it copies state.mode into call.blendMode without looking at it. The blender does not treat that number so literally: an unknown mode number is drawn as kBlendNone. The log is meant to give the blend mode in force, so for such a number the record and the pixels disagree. The draw state probably can hold one, because the blender has a rule for exactly this case, though what SetBlendMode lets through still has to be checked.

With state.mode at 5, which is not a blend mode, the present assignment records 5 although the drawing is a plain unblended one. With the new lines the record holds 0, the value of kBlendNone. With state.mode at 2, which is kBlendAdd, the record holds 2 before and after. The same is true of the other known modes, so a test that uses only those gets the records it gets today.

I put the rule in a small helper, DrawnMode, and call it from Stamped, since the mode is stamped there and the separate logging functions should not each have to know about it. Another way is to build a row blender with MakeRowBlender and read its mode field, which would keep the list of modes in one place. That prepares a whole blender for one integer, and I would have to check that the field is still filled in when the strength is 0 and nothing is drawn. The price of the switch is that a new blend mode has to be added to it too, otherwise its records would read as kBlendNone.

Strength and tint are still copied as they stand, and the mode is still taken at call time, so the comment in Stamped stays true. The log no longer reveals which odd number was set, which I accept because the field describes the drawing. A test should set an unknown number, draw once and expect kBlendNone, then draw once under each known mode and expect that mode back.

@@ -20,13 +20,29 @@
     return log;
 }
 
+// The mode a draw call really blends with: a number that is no blend mode draws as kBlendNone,
+// so the log must not pass it on as if it were in force. A new blend mode belongs here too.
+int DrawnMode(int mode) {
+    switch (mode) {
+        case kit::kBlendNone:
+        case kit::kBlendAlpha:
+        case kit::kBlendAdd:
+        case kit::kBlendSubtract:
+        case kit::kBlendInvert:
+        case kit::kBlendMultiply:
+            return mode;
+        default:
+            return kit::kBlendNone;
+    }
+}
+
 kit::testing::DrawCall Stamped(const char* kind) {
     kit::testing::DrawCall call;
     call.kind = kind;
     // Copied at call time, so a later change of mode, strength or tint leaves earlier records as
     // they were.
     const kit::DrawState& state = kit::CurrentDrawState();
-    call.blendMode = state.mode;
+    call.blendMode = DrawnMode(state.mode);
     call.strength = state.strength;
     call.tint[0] = state.tint[0];
     call.tint[1] = state.tint[1];
